The tests for the toolbar's backup functions have no case for a user who picks a backup to restore and then answers the confirmation with Nein. Please cover it: the diary must stay as it is. Overwriting training entries after a refusal would lose data.

The class declares two test slots, `backupRestoreAndExportFromTheToolbar` and `automaticBackupOnClosing`. The first probably answers every restore question with Ja, as its name describes the successful round trip. Neither slot name points to a refused restore. If `RestoreButtonClick` ignored the answer or began replacing the database before asking, these tests would probably still pass, although the user would lose entries.

I add a separate slot, `declinedRestoreKeepsTheDiary`, instead of another section in the long round trip. That test ends by checking the person chosen after a restore, and a refused attempt in the middle would make its later counts harder to follow. With its own `EditorFixture`, the new case starts from a fresh diary, and a failure names the broken behaviour directly. It uses `answerDialogs` for the file dialog and a queued `QMessageBox::No` for the question, so no new helper is needed.

The backup and the current diary must differ, otherwise a wrongly executed restore would go unnoticed. The test therefore backs up a diary holding only the entry of 01.03.2025 and then adds one for 02.03.2025. After the refusal, `SELECT COUNT(*) FROM main` must give "2"; a restore carried out despite Nein would give "1". Today no slot is dedicated to that difference.

Two further checks narrow down what happened. Exactly one recorded box shows that the question was reached and that no completion message followed it. Without this check, a restore button that did nothing would also leave two entries and pass. The `Database` folder must also hold no `data.fdb.vor-Wiederherstellung-*` file, because the copy of the previous diary belongs only to a restore that takes place. I leave an open diary editor out of this case: whether it is closed before or after the question still has to be checked, and the test should not fix that order by accident.

@@ -44,6 +44,7 @@
 private Q_SLOTS:
     void init() { initTestEnvironment(); }
     void backupRestoreAndExportFromTheToolbar();
+    void declinedRestoreKeepsTheDiary();
     void automaticBackupOnClosing();
 };
 
@@ -117,6 +118,30 @@
     QVERIFY(main.RecordsButton->isEnabled());
 }
 
+// Answered with Nein, the restore changes nothing and keeps no copy.
+void TestMainBackup::declinedRestoreKeepsTheDiary()
+{
+    EditorFixture f;
+    const int user = f.addUser();
+    f.addEntry(user, QStringLiteral("01.03.2025"));
+    QTemporaryDir out;
+    const QString backup = out.filePath(QStringLiteral("sicher.fbk"));
+    Messages::setNextAnswer(QMessageBox::Ok);
+    answerDialogs(this, backup);
+    f.main().BackupButton->click();
+    f.addEntry(user, QStringLiteral("02.03.2025"));
+
+    Messages::clearShown();
+    Messages::setNextAnswer(QMessageBox::No);
+    answerDialogs(this, backup);
+    f.main().RestoreButton->click();
+    QCOMPARE(Messages::shown().size(), 1);
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM main")), QStringLiteral("2"));
+    QVERIFY(QDir(f.folder().file(QStringLiteral("Database")))
+                .entryList({QStringLiteral("data.fdb.vor-Wiederherstellung-*")})
+                .isEmpty());
+}
+
 // On closing, once a day, unless switched off.
 void TestMainBackup::automaticBackupOnClosing()
 {
